The tray icon's symbols are drawn in the application's text colour as it is when the icon is refreshed. When the desktop switches between light and dark, the icon keeps the old colour until something else refreshes it, so a dark symbol can sit almost unseen on a dark panel. While an icon is shown, its symbol should follow the application's colours as soon as they change.

updateStatusIcon reads QPalette::WindowText from QApplication::palette() into ink and passes that colour to Symbols::pixmap, so the QIcon it sets is a finished pixmap with the colour baked in. makeStatusItem calls updateStatusIcon once, just before the icon is shown. Nothing in makeStatusItem ties the icon to the palette afterwards, so the pixmap is only as current as the last refresh. Other refreshes probably come from state changes such as a recording starting, and an idle desktop may go a long time without one.

Suppose WindowText is #000000 when the icon is made and look.brand is false. The symbol is drawn in black. The desktop then turns dark and WindowText becomes #ffffff. Under the present lines the icon stays black until some unrelated event calls updateStatusIcon. With the change, the palette event itself calls updateStatusIcon, ink is read as #ffffff, and the symbol is redrawn in white. When look.brand is true, the icon comes from BrandMark::menuBarImage() and ink is not used. That image is fetched again and set as it would be on any refresh, so I promise a new colour only for the symbols.

Qt announces the change by sending QEvent::ApplicationPaletteChange to the application object. The QGuiApplication::paletteChanged signal would be shorter to connect, but it is deprecated in Qt 6, so I prefer the event. Overriding eventFilter on AppDelegate would need a declaration in its header, whereas a small QObject local to this source file keeps the change in one place. It needs no signals or slots of its own, hence no Q_OBJECT. A filter installed on qApp sees the events of every object in the main thread, so it has to check both that watched is qApp and that the type matches. It passes every event on, because widgets and other filters may need it too.

The lifetime matters more than the drawing. Trays can come and go, and each new icon goes through makeStatusItem, so a filter owned by the delegate would either pile up or need a check against being installed twice. I make the icon the parent instead: when the icon is deleted, its watcher goes with it, and Qt drops a destroyed filter from the application by itself. It is created inside the m_s.tray branch, so a delegate that makes no icon installs no filter. The callback holds the delegate through a QPointer, which matches the rule in the class description that every observer holds it weakly.

A test should show an icon in a state that uses a symbol, call QApplication::setPalette with a different WindowText colour, and check that the icon's pixels take the new colour without any dictation or meeting event. A second case should remove the tray, change the palette again and confirm that nothing touches the deleted icon. updateStatusIcon also sets the tooltip, so a palette change refreshes that too, from the state at that moment. That is harmless, since the same function already computes it on every other refresh.

@@ -22,6 +22,7 @@
 #include "web/Account.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QPointer>
@@ -30,6 +31,30 @@
 #include <utility>
 
 namespace talvoren {
+
+namespace {
+
+// Runs `changed` whenever the application takes on another palette, as when the desktop turns
+// dark. It watches for as long as its parent lives.
+class TrayPaletteWatcher final : public QObject {
+public:
+    TrayPaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(Services services, QObject* parent) : QObject(parent), m_s(std::move(services)) {
     m_windows = std::make_unique<ShellWindows>(m_s.windows, *m_s.defaults);
@@ -583,6 +608,12 @@
     if (m_s.tray) {
         m_statusItem = TrayIcons::make(kind, this);
         m_statusItem->setMenu(m_menu.get());
+        // Goes with the icon: a tray that comes back gets a new icon and a new watcher.
+        new TrayPaletteWatcher(
+            [self = QPointer<AppDelegate>(this)] {
+                if (self) self->updateStatusIcon();
+            },
+            m_statusItem.data());
         connect(m_statusItem, &TrayIcon::menuRequested, this, [this](std::optional<QPoint> where) {
             menuNeedsUpdate();
             m_menu->popup(where.value_or(QCursor::pos()));
@@ -620,6 +651,7 @@
     in.providerLabel = label(m_s.settings->provider());
     const StatusIcon::Look look = StatusIcon::look(in);
     if (!m_statusItem) return;
+    // The pixmap keeps this colour; a new palette has the icon drawn again (TrayPaletteWatcher).
     const QColor ink = QApplication::palette().color(QPalette::WindowText);
     m_statusItem->setIcon(look.brand ? BrandMark::menuBarImage()
                                      : QIcon(Symbols::pixmap(look.symbol, 22, ink, 2.0)));
